Several checks of the bounded JSON reader can pass while the code under test is wrong. Accepted texts are checked only for not throwing. The depth offset is checked on a text where it equals the limit. The length bound is tried only on well-formed JSON. A deep app-detail text is compared only with another unreadable text, and the deep "report_info" is never handed to GetReportInfo directly. Sharpen these checks so that a wrong tree, offset, refusal order or fallback value fails, keep what is checked today, and leave the program itself unchanged.

The weakness here is in what the assertions can tell apart. In the accepted branch of the depth cases, EXPECT_NO_THROW calls ParseBoundedJson and discards the result. A reader that returned null, or a tree with its inner levels cut off, would pass as long as it did not throw. The only comparison with json::parse nearby uses one small object, which has nothing to do with the 64-level boundary and has just a single closing bracket inside a string.

The offset check has a subtler flaw. JsonDepthExceededAt(Nested(65), 64) is expected to be 64, but that text starts with 65 brackets, so the offset of the first excess bracket, the number of levels already open and the limit itself are all 64. A function that returned its limit would pass. The neighbouring check on in_string expects only npos, so it does not separate these meanings either. The header promises an offset in the text, and that is the meaning to pin.

Texts in which the values differ settle it. For "[[],[[]]]" with limit 2, the second bracket closes at once, the next sibling starts at offset 4, and the third level opens at offset 5; returning the limit would give 2. For the text ["[[",[]] with limit 1, the brackets at offsets 2 and 3 are inside the string, so the answer is 6, where a count that ignored strings would give 2. NestedObjects(65) puts five characters before each further level, which gives 320. Nested(64) with limit 64 must give npos, so the boundary is held from both sides. The existing check on Nested(65) stays, since it is correct, just not sufficient.

The length test says more in its intent than it exercises. Its one refused input is a valid JSON string of kMaxJsonBytes + 1 bytes, so it cannot show that the length is judged before the text is parsed. A run of that many x characters can: a reader that parsed first would report a syntax error, while one that measures first says "too long". I also want "[]" followed by spaces up to the same size, because its value is tiny and only the raw text is long. I leave out a text that is both too long and too deep, because which of the two messages wins is not something the interface states.

In the last test, ParseAppDiskSpace of the deep text is compared with ParseAppDiskSpace("not json"). If both returned 0, the comparison would still hold. The header says the answer is 20 GiB whenever the text cannot be read, and it provides kDefaultDiskSpaceRequired for that amount. Comparing each call with the constant keeps the old equality as a consequence and also fixes the value.

The source text in the same test nests both "extra_info" and "report_info" deeply, yet the direct reader call is GetExtraInfo only. GetReportInfo is declared as the reader that merges "report_info" with the flags, so it belongs here too. Its exact text for unreadable input is not spelled out in the header, so I compare it with its own answer to "not json" instead of inventing a literal. The bounded reader throws the same exception type for both texts, so the two answers should agree.

That comparison alone would repeat the weakness I am removing, so it needs a control. With a shallow source whose "extra_info" is {"a":[]} and whose "report_info" is {"b":"c"}, GetExtraInfo must return the first object, and GetReportInfo must differ from its unreadable answer. Then the null and the fallback in the deep case come from the text being refused, not from a reader that always gives up.

For the accepted cases I keep the no-throw assertion and assign the result to a json variable that starts as null, then compare it with json::parse of the same text. If the call throws, the failure is still reported as such. Each accepted text stays within 64 levels, so comparing the trees recurses very little. I considered adding shallow controls for the gateway replies as well, but their accepted shapes depend on each reader's own rules, so I keep to readers whose contract is stated plainly.

@@ -70,7 +70,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.accepted) {
-      EXPECT_NO_THROW(base::ParseBoundedJson(c.text));
+      json tree;
+      EXPECT_NO_THROW(tree = base::ParseBoundedJson(c.text));
+      EXPECT_EQ(tree, json::parse(c.text));
       continue;
     }
     try {
@@ -83,6 +85,12 @@
     }
   }
   EXPECT_EQ(base::JsonDepthExceededAt(Nested(65), 64), 64u);
+  EXPECT_EQ(base::JsonDepthExceededAt(Nested(64), 64), std::string::npos);
+  // An offset in the text, not a number of levels: the two differ once anything but opening
+  // brackets comes first.
+  EXPECT_EQ(base::JsonDepthExceededAt(NestedObjects(65), 64), 64u * 5);
+  EXPECT_EQ(base::JsonDepthExceededAt("[[],[[]]]", 2), 5u);
+  EXPECT_EQ(base::JsonDepthExceededAt(R"(["[[",[]])", 1), 6u);
   EXPECT_EQ(base::JsonDepthExceededAt(in_string, 1), std::string::npos);
   EXPECT_THROW(base::ParseBoundedJson("{not json"), json::parse_error);
   EXPECT_EQ(base::ParseBoundedJson(R"({"a":["]",{"b":null}]})"), json::parse(R"({"a":["]",{"b":null}]})"));
@@ -94,12 +102,26 @@
   const auto text = [](size_t bytes) { return "\"" + std::string(bytes - 2, 'x') + "\""; };
   EXPECT_EQ(base::ParseBoundedJson(text(base::kMaxJsonBytes)).get_ref<const std::string&>().size(),
             base::kMaxJsonBytes - 2);
-  try {
-    base::ParseBoundedJson(text(base::kMaxJsonBytes + 1));
-    ADD_FAILURE() << "accepted";
-  } catch (const json::parse_error& e) {
-    EXPECT_EQ(e.id, 101);
-    EXPECT_NE(std::string(e.what()).find("too long"), std::string::npos) << e.what();
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const size_t past = base::kMaxJsonBytes + 1;
+  const Case cases[] = {
+      {"one string", text(past)},
+      {"a short value and padding", "[]" + std::string(past - 2, ' ')},
+      // Parsed first, this one would be refused for its syntax instead.
+      {"malformed", std::string(past, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      base::ParseBoundedJson(c.text);
+      ADD_FAILURE() << "accepted";
+    } catch (const json::parse_error& e) {
+      EXPECT_EQ(e.id, 101);
+      EXPECT_NE(std::string(e.what()).find("too long"), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -185,10 +207,17 @@
   tavrix::EventMap params{{"kept", "no"}};
   EXPECT_FALSE(tavrix::EventParamsFromJson(R"({"a":)" + deep + "}", params));
 
-  EXPECT_EQ(ParseAppDiskSpace(R"({"apps":)" + deep + "}"), ParseAppDiskSpace("not json"));
+  EXPECT_EQ(ParseAppDiskSpace("not json"), kDefaultDiskSpaceRequired);
+  EXPECT_EQ(ParseAppDiskSpace(R"({"apps":)" + deep + "}"), kDefaultDiskSpaceRequired);
 
   const std::string source = R"({"extra_info":)" + deep + R"(,"report_info":)" + deep + "}";
   EXPECT_TRUE(GetExtraInfo(source).is_null());
+  const EnvCheckFlags flags{};
+  EXPECT_EQ(GetReportInfo(source, flags), GetReportInfo("not json", flags));
+  // Shallow, both members are read: the refusal above is what loses them.
+  const std::string shallow = R"({"extra_info":{"a":[]},"report_info":{"b":"c"}})";
+  EXPECT_EQ(GetExtraInfo(shallow), json::parse(R"({"a":[]})"));
+  EXPECT_NE(GetReportInfo(shallow, flags), GetReportInfo("not json", flags));
   config_->install_source = source;
   EXPECT_EQ(MakeChildInstallSource().find("extra_info"), std::string::npos);
 }
